While the too-small notice is up, con_kbhit can answer 1 for a key that arrives late in the call, although that key will be dropped. A caller that polls before con_getch may then block. con_kbhit should answer 1 only for a key it has checked against the screen size.

con_kbhit looks for a key twice. The loop condition calls key_waiting() and then too_small(), and keys typed on the notice are taken and passed to key_on_notice. After the loop, the return statement calls key_waiting() again, and nothing checks the size for that second answer. On the terminal key_waiting() is term_key_ready(), which reads whatever input there is, so the two calls can disagree.

Suppose the notice is shown and no key is there at the first look. The loop ends, then the operator types 'a' (0x1E61), and the second look finds it, so the present lines return 1. The device contract says that such a key is dropped, so the con_getch that follows probably discards it and waits for another. The wait box and the notice dialog both test con_kbhit before they read, so they would stall where they expect not to wait. With the new lines the first look finds nothing and the result is 0. The 'a' stays queued, and the next con_kbhit takes and drops it if the screen is still too small. A Q (0x1051) arriving at that moment also gives 0 now, and the next call sets end_asked and returns 1.

I put the loop into a helper beside key_waiting(), where each positive look is followed by the size check and no further look decides the result. Merely adding too_small() to the final return would also hide the late key, but it would keep two looks that have to agree. Taking the key early and holding it for con_getch would go further, but it would consume input during a mere test, and kb_getkey would have to know about the held key. A screen that shrinks after con_kbhit has returned is a separate matter, which I leave alone.

The early return for pending_scan and end_asked stays in con_kbhit, so the second half of an extended key still counts as waiting. The gap between two looks is hard to hit in a headless test. Tests should therefore pin the results around it: on a too-small screen an ordinary key gives 0, Q gives 1 with dev_end_asked() true, and on a large enough screen a waiting key gives 1 and is still there to read.

@@ -52,6 +52,21 @@
     return devi::headless_has_key();
 }
 
+// True when a key is waiting that the program may have; keys typed on the
+// notice are taken out on the way. Each look for a key can read new input, so
+// the size is checked after every look that finds one, and no look goes
+// unchecked.
+bool usable_key_waiting() {
+    while (key_waiting()) {
+        if (!too_small()) return true;
+        uint16_t key = 0;
+        next_key(&key);
+        key_on_notice(key);
+        if (devi::end_asked) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool dev_end_asked() { return devi::end_asked; }
@@ -65,13 +80,7 @@
 int con_kbhit() {
     dev_present();
     if (pending_scan >= 0 || devi::end_asked) return 1;
-    while (key_waiting() && too_small()) {
-        uint16_t key = 0;
-        next_key(&key);
-        key_on_notice(key);
-        if (devi::end_asked) return 1;
-    }
-    return key_waiting() ? 1 : 0;
+    return usable_key_waiting() ? 1 : 0;
 }
 
 int con_getch() {
